The event log fuzz target only exercises reads that run to their own end. `EventLogReader` can also be cancelled between two records, and one reader can be used for several reads, but neither is covered. A cancel that lets another request through, or state left over from a cancelled read, would go unnoticed. The target should also cancel reads early, check that no record is requested afterwards and that the rows already read stand, then read again with the same reader under all the existing rules. Existing inputs should keep their layout, and no current check may be weakened.

The target makes one `EventLogReader`, calls `read(slave)` once and compares what the port was asked for with the order that the status word implies. Every read it makes therefore ends for one of three reasons: the order is used up, a record ends its run, or the status word fails. Nothing calls `cancel()`, so the `Cancelled` result never occurs.

That leaves out a real part of the reader. Its header says that `cancel()` is honoured before the next record is requested, and that the rows read so far stand. It also says that `requested()` describes the last read, which implies that one reader may serve several. The interesting fault lies where these two meet: a cancel flag, a request list or a failed record number that survives a cancelled read and spoils the next one. A target that uses each reader once cannot find it.

I want the fuzzer to choose the moment of the cancel, and I want it to come while a record is being requested. That is the realistic moment, because the link runs an event loop during a transaction and a user's click can arrive there. The port's `answer` callback is the natural place. It already knows how many records have been asked for, so it can call `reader.cancel()` when that count reaches the chosen value. The current record still completes, and the next one must not be requested.

The choice has to come from the input. A new byte in the header would shift every later byte and change what existing inputs mean. The first byte, `statusHow`, is only used as `statusHow % 8`, so its upper five bits are free. I take `statusHow / 8` as the request at which to cancel, with 0 meaning never. This gives 1 to 31 and leaves the input layout alone. An existing input whose first byte is below 8 behaves exactly as before, while one with a larger first byte may gain a cancelled read in front of the full one.

Stopping at 31 is enough for the cases that matter. Both runs of a wrapped log are within reach, because a small newest record number makes the first run short. The limit also bounds the cost. The link keeps a silent interval before each request, so a full log of 200 records is probably not cheap. A cancelled read adds at most 31 record requests to the input, and the second read happens only when the cancel was actually reached.

The order check is currently inline in `LLVMFuzzerTestOneInput` and works on the local lists `asked`, `answers` and `rows`. Two reads need the same check, and a separate, simpler one for the cancelled read would be a poor substitute. The requests of a cancelled read are not simply the first entries of the expected order, because a refused or empty record may already have ended the first run early. I therefore collect the lists in a `Reading` and move the check into `checkReading`, which both reads go through. The current assertions on order, rows and row numbers move there with their conditions intact.

The walk over the expected runs needs one addition. When `at`, the number of requests already accounted for, equals `cancelAt`, the walk stops before demanding another request and sets `cut`. If a second run follows, its first record meets the same condition, so leaving the inner loop is sufficient. The final comparison `at == asked.size()` then does the main work: a reader that asks for one record too many after the cancel fails there, while one that stops too early already fails the `at < asked.size()` check inside the walk. Likewise `shown == rows.size()` proves that the row of the record in progress at the cancel is still reported.

Take status word 0x0003 with `statusHow` equal to 16, and let every record carry event code 1. The log holds three records. Today the target reads 3, 2, 1, gets three rows and is finished; the value 16 means no more than `16 % 8`, a normal status answer. With the change `cancelAt` is 2, so the first read asks for 3 and 2, reports two rows and must end as `Cancelled`. The same reader then asks for 3, 2, 1, and its rows are numbered 1 to 3 again.

A wrapped log shows the less obvious case. Status word 0x01C8 means 200 records with record 1 the newest, so the runs are 1 alone and then 200 down to 2. With `statusHow` equal to 8 the cancel falls on record 1. Today the target would go straight on to record 200. With the change the first read must stop after a single request, although that request also finishes its run, and `cut` is set when the walk reaches the second run. This holds whether record 1 shows an event, is empty or is refused.

How the result is judged needs care. If the order was cut short and no record failed, the only correct result is `Cancelled`. If a record had failed before the cut, the header gives no precedence between `RecordFailed` and `Cancelled`, so I accept either instead of inventing a rule. If the cancel falls on the last record that would have been requested anyway, nothing is cut. The header does not say whether the reader still calls that cancelled, so I leave it open too. The number of requests is still checked exactly in both situations.

The existing equivalence between `RecordFailed` and a non-zero `failedRecord()` has to be skipped when the result is `Cancelled`, since an earlier failure may be remembered there. This does not weaken it. `Cancelled` is accepted only when `cancelAt` is positive and the number of requests equals it, so for every read that is not cancelled the equivalence applies as it does now.

The second read runs with `cancelAt` set to 0. From that, `checkReading` concludes that `Cancelled` is not allowed at all, which is precisely the test for a leaked cancel flag. A leaked request list fails the comparison of `reader.requested()` with what the port saw. A leaked failed record number fails the equivalence, unless the second read has a failure of its own. I also require that the second read does not end as `StatusFailed`, because the status word is answered in the same way both times.

A few details follow from reading twice. The status word may be requested once per read, not once per input, so its counter belongs in `Reading` and starts afresh with it. The link and the reader have to exist before the callback is assigned, because the callback now calls the reader; the port is still opened before the link is made. The record answers simply continue from the input, and once the input is used up the last one repeats, so a short input can feed both reads.

I considered covering `clear()` here as well, but an unconfirmed clear goes to the link's retry prompt, which is a separate matter from the reading order. The CSV round trip stays at the end and uses the rows of the last read, which is the complete one whenever the first was cancelled. The inputs worth keeping as seeds are a cancel inside a plain log, one at the boundary between two runs, one on the very last record, and one after a refused first run.

@@ -2,7 +2,8 @@
 // through the reader service over a port that answers at once. Whatever arrives, only records
 // 1..200 are asked for, each at most once, in the documented order with its stop rules; no row
 // holds a control character; the rows never outnumber the log; the CSV of the rows reads back
-// as the same table.
+// as the same table. A read cancelled at one of its first 31 records asks for none after it, and
+// the next read by the same reader keeps all these rules from the start.
 #include "fuzzsupport.h"
 #include "memoryport.h"
 
@@ -120,6 +121,66 @@
         FUZZ_CHECK(!hasControl(cell));
 }
 
+// What one read of the log did.
+struct Reading
+{
+    int statusReads = 0;
+    QList<int> asked;
+    QList<QByteArray> answers; // of each record request, empty when refused
+    QList<EventRow> rows;
+    EventLogReader::Result result = EventLogReader::Result::Completed;
+    int failedRecord = 0;
+};
+
+// Every request was made once, within the log, in order; a run ends at a record that fails
+// or shows no event, and the next run still follows. No request follows the cancelAt-th,
+// during which the read was cancelled; 0 when it was not to be cancelled.
+void checkReading(const Reading &reading, quint16 word, int cancelAt)
+{
+    const QList<int> &asked = reading.asked;
+    const QList<EventRow> &rows = reading.rows;
+    FUZZ_CHECK(QSet<int>(asked.begin(), asked.end()).size() == asked.size());
+    FUZZ_CHECK(asked.size() <= LogStatus::Capacity && rows.size() <= LogStatus::Capacity);
+    for (int n : asked)
+        FUZZ_CHECK(n >= EventLogProtocol::FirstRecord && n <= EventLogProtocol::LastRecord);
+    qsizetype at = 0;
+    int shown = 0;
+    bool cut = false; // the cancel kept a record from being asked for
+    const QList<QList<int>> expected = expectedRuns(word);
+    for (const QList<int> &run : expected) {
+        for (int n : run) {
+            if (cancelAt > 0 && at == cancelAt) {
+                cut = true;
+                break;
+            }
+            FUZZ_CHECK(at < asked.size() && asked.at(at) == n);
+            const QByteArray &a = reading.answers.at(at++);
+            if (a.isEmpty() || !ModbusCrc::checks(a))
+                break;
+            const EventRecord r = EventRecord::decode(a);
+            if (EventTexts::Event_Type(r.code).isEmpty())
+                break;
+            FUZZ_CHECK(shown < rows.size());
+            const EventRow &row = rows.at(shown++);
+            FUZZ_CHECK(row.date == r.date && row.time == r.time);
+            FUZZ_CHECK(row.text == EventTexts::Event_Type(r.code));
+        }
+    }
+    FUZZ_CHECK(at == asked.size() && shown == rows.size());
+
+    // A read cut short after a record had failed may name either as its end.
+    const bool cancelled = reading.result == EventLogReader::Result::Cancelled;
+    const bool failed = reading.result == EventLogReader::Result::RecordFailed;
+    FUZZ_CHECK(!cancelled || (cancelAt > 0 && asked.size() == cancelAt));
+    FUZZ_CHECK(!cut || cancelled || reading.failedRecord != 0);
+    FUZZ_CHECK(cancelled || failed == (reading.failedRecord != 0));
+
+    for (int i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows.at(i).number == i + 1);
+        checkRow(rows.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,24 +190,27 @@
 
     // The status word, then the answers: one byte saying how the record answers (1 in 8 not at
     // all, 1 in 8 with a bad CRC), then its bytes 0..14. Past the input's end the last record
-    // answers again, so that a full log needs no long input.
+    // answers again, so that a full log needs no long input. The first byte says how the status
+    // word answers (its remainder by 8) and at which record request the read is cancelled (the
+    // quotient, 0 for never).
     const quint8 statusHow = in.byte();
+    int cancelAt = statusHow / 8;
     const quint16 word = quint16(in.byte() | in.byte() << 8);
     const quint8 slave = in.byte();
     QByteArray lastRecord(15, '\0');
     quint8 lastHow = 0;
-    QList<int> asked;
-    QList<QByteArray> answers; // of each record request, empty when refused
-    int statusReads = 0;
+    Reading reading;
 
     AnswerPort port;
     port.open(QString());
+    Link link(&port);
+    EventLogReader reader(link);
     port.answer = [&](const QByteArray &request) -> QByteArray {
         FUZZ_CHECK(quint8(request.at(0)) == slave);
         const int function = quint8(request.at(1));
         const int start = quint8(request.at(2)) << 8 | quint8(request.at(3));
         if (function == Protocol::ReadHoldingRegisters) {
-            FUZZ_CHECK(start == EventLogProtocol::StatusRegister && ++statusReads == 1);
+            FUZZ_CHECK(start == EventLogProtocol::StatusRegister && ++reading.statusReads == 1);
             if (statusHow % 8 == 7)
                 return {};
             QByteArray a;
@@ -158,7 +222,9 @@
             return a;
         }
         FUZZ_CHECK(function == Protocol::EventRecord);
-        asked << start;
+        reading.asked << start;
+        if (reading.asked.size() == cancelAt)
+            reader.cancel(); // this record is still read, the next one not asked for
         if (!in.atEnd()) {
             lastHow = in.byte();
             lastRecord = in.bytes(15);
@@ -170,20 +236,23 @@
             if (lastHow % 8 == 6)
                 a[15] = char(a.at(15) ^ 0x55);
         }
-        answers << a;
+        reading.answers << a;
         return a;
     };
 
-    Link link(&port);
-    EventLogReader reader(link);
-    QList<EventRow> rows;
-    QObject::connect(&reader, &EventLogReader::rowRead, [&rows](const EventRow &r) { rows << r; });
-    const EventLogReader::Result result = reader.read(slave);
-
-    FUZZ_CHECK(link.isIdle());
-    FUZZ_CHECK(reader.requested() == asked);
-    if (result == EventLogReader::Result::StatusFailed) {
-        FUZZ_CHECK(statusHow % 8 >= 6 && asked.isEmpty() && rows.isEmpty());
+    QObject::connect(&reader, &EventLogReader::rowRead,
+                     [&reading](const EventRow &r) { reading.rows << r; });
+    const auto readLog = [&] {
+        reading = Reading();
+        reading.result = reader.read(slave);
+        reading.failedRecord = reader.failedRecord();
+        FUZZ_CHECK(link.isIdle());
+        FUZZ_CHECK(reader.requested() == reading.asked);
+    };
+
+    readLog();
+    if (reading.result == EventLogReader::Result::StatusFailed) {
+        FUZZ_CHECK(statusHow % 8 >= 6 && reading.asked.isEmpty() && reading.rows.isEmpty());
         return 0;
     }
     FUZZ_CHECK(statusHow % 8 < 6);
@@ -196,35 +265,14 @@
     expected.removeAll(QList<int>());
     FUZZ_CHECK(runs == expected);
 
-    // Every request was made once, within the log, in order; a run ends at a record that fails
-    // or shows no event, and the next run still follows.
-    FUZZ_CHECK(QSet<int>(asked.begin(), asked.end()).size() == asked.size());
-    FUZZ_CHECK(asked.size() <= LogStatus::Capacity && rows.size() <= LogStatus::Capacity);
-    for (int n : asked)
-        FUZZ_CHECK(n >= EventLogProtocol::FirstRecord && n <= EventLogProtocol::LastRecord);
-    qsizetype at = 0;
-    int shown = 0;
-    for (const QList<int> &run : expected) {
-        for (int n : run) {
-            FUZZ_CHECK(at < asked.size() && asked.at(at) == n);
-            const QByteArray &a = answers.at(at++);
-            if (a.isEmpty() || !ModbusCrc::checks(a))
-                break;
-            const EventRecord r = EventRecord::decode(a);
-            if (EventTexts::Event_Type(r.code).isEmpty())
-                break;
-            FUZZ_CHECK(shown < rows.size());
-            const EventRow &row = rows.at(shown++);
-            FUZZ_CHECK(row.date == r.date && row.time == r.time);
-            FUZZ_CHECK(row.text == EventTexts::Event_Type(r.code));
-        }
-    }
-    FUZZ_CHECK(at == asked.size() && shown == rows.size());
-    FUZZ_CHECK((result == EventLogReader::Result::RecordFailed) == (reader.failedRecord() != 0));
-
-    for (int i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(rows.at(i).number == i + 1);
-        checkRow(rows.at(i));
+    checkReading(reading, word, cancelAt);
+
+    // After a cancel the same reader reads the log anew: nothing of the cancelled read is left.
+    if (cancelAt > 0 && reading.asked.size() == cancelAt) {
+        cancelAt = 0;
+        readLog();
+        FUZZ_CHECK(reading.result != EventLogReader::Result::StatusFailed);
+        checkReading(reading, word, cancelAt);
     }
 
     // The record decoder on its own: any 17 bytes, and an answer cut short.
@@ -243,7 +291,7 @@
 
     // The grid as CSV, header first, reads back as the same table.
     QList<QStringList> table{EventTexts::headers()};
-    for (const EventRow &r : rows)
+    for (const EventRow &r : reading.rows)
         table << r.cells();
     FUZZ_CHECK(parseCsv(Csv::encode(table)) == table);
     return 0;
